FileUtils::renameFile() returns false whenever the old and new paths are on different file systems, so a finished file in a temporary folder on its own mount cannot be moved into the player's data folder. Please make it work for regular files there. The moved file should keep its permissions and, where possible, its timestamps. Anyone opening the new path during the move should find the previous file or the complete new one, and a failed move must not lose the source. Folders, symbolic links and special files may still be refused between file systems. Renames within one file system should behave as they do now.

renameFile() is a thin wrapper around rename(). If either path is empty or the call returns non-zero, it returns false; otherwise it syncs the folder of newPath and returns true. It never looks at errno, so a missing source, a refused permission and a target on another mount all look the same to the caller. The last of these is different in kind, because nothing is wrong with either path. rename() simply cannot move data between file systems, and it reports that as EXDEV.

Take a concrete call with oldPath "/tmp/build/save.plist" and newPath "/home/u/data/save.plist", where /tmp is a tmpfs. Today rename() returns -1 with errno EXDEV and renameFile() returns false, on every try. With the change, the same call sees EXDEV, copies the file to a temporary name in /home/u/data, renames that over save.plist, removes the file in /tmp/build and returns true. The same call with a missing source fails with ENOENT instead, and that still returns false at once without any copying.

The obvious shortcut is fs::copy_file() followed by unlink(), since std::filesystem is already in use here. It writes straight into the target, though, so a reader could open a half-copied file, and a full disk halfway through would already have destroyed the previous content. That would break the rule this file states at its top: a reader meets the old content or the new one.

writeAtomically() already follows the right sequence: a temporary beside the target, fsync(), close(), rename() and a sync of the folder. Only the step that sets the mode and supplies the bytes is specific to a buffer in memory. So I turn that routine into replaceAtomically(), which takes a callable for this one step, and writeAtomically() becomes a short caller that passes keepMode() and writeAll(). Strings and data still go through the same steps in the same order, with the same log lines.

I could also read the source into a string with readAll() and hand it to writeAtomically(). That needs memory for the whole file, and it would give the result the mode of the replaced target rather than of the moved file. Streaming avoids both. The read loop in readAll() already deals with EINTR and with end of file, so I pull it out as readToEnd(), which hands each block to a sink. readAll() appends the blocks to its string, and the move writes them to the temporary. A file of 70000 bytes then takes the copy one block of up to 65536 bytes at a time.

Rename semantics decide which attributes must follow the file. A renamed file keeps its mode and its modification time, so the copy has to take both from the source. For an ordinary write, keepMode() takes the mode from the target, which is right there but wrong for a move. I therefore call fchmod() with the mode that fstat() reports on the open source. If the mode cannot be set, the move fails, because quietly giving a file other permissions is worse than leaving it where it is.

Timestamps are less critical. futimens() runs after the data is written, since writing would update the modification time again. A failure there is logged and does not stop the move. This is why the timestamps are kept where possible, while the permissions are a firm condition.

The copy only makes sense for regular files. rename() moves a symbolic link as a link, whereas a plain open() would follow it and move the content it points to. Opening with O_NOFOLLOW makes that case fail. O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and it has no effect on reading a regular file. The S_ISREG check on the descriptor then refuses folders and whatever else gets through the open. All of these return false today between file systems, so no caller loses anything.

One case needs particular care. Linux also returns EXDEV when the two paths reach one file system through different mount points, for example a bind mount. Suppose "/a/save.plist" and "/b/save.plist" are the same directory entry seen through two mounts. Today the call returns false and the file stays. A naive copy would rename the temporary over that entry and then unlink it through the other path, leaving nothing at all. So before copying I compare the device and inode of newPath with those of the open source, and refuse the move if they match.

The same comparison is useful just before the old name is removed. While a large file is being copied, another thread may replace oldPath with newer content through an atomic write. An unconditional unlink() would delete that newer file. If oldPath no longer names the file that was copied, I leave it alone and still return true, because the result is what a rename followed by that write would have produced. The source descriptor stays open until this check is done, so its inode number cannot be reused in the meantime. A tiny window between the check and unlink() remains, and I accept it because POSIX has no call that removes a name only if it still refers to a given inode.

The order of steps matters for power loss as well. replaceAtomically() syncs the data, renames it into place and attempts to sync the target folder before it returns, and only after that is the old name removed. The folder of oldPath is synced last, so that the removal is recorded too. If the process dies partway, the worst ordinary outcome is a leftover temporary or both files present. The temporary comes from the same createTemporary() as any other write, so its name carries the process id like the rest.

There is one failure after the point of no return: the copy is in place but unlink() on the source is refused, for instance in a folder without write permission. I do not try to roll back, because the previous target is already gone and deleting the new file would only lose more. renameFile() logs that the file was copied but could not be removed and returns false, which still fits the fact that oldPath exists. Failures before that point remove the temporary and leave newPath as it was.

Three comments need attention. The summary at the top should mention that a move between file systems shares the write routine. The note above createTemporary() says that a replaced file gets its own permissions back, which is no longer the full story. The comment on renameFile() should say what is refused between file systems. The declaration in FileUtils.h keeps its signature; whether its comment describes the old limit still has to be checked.

A test should pin the cross-file-system case with two folders on different devices, for example one under /dev/shm, and skip itself if their st_dev values are equal. It should check that the content, mode and modification time arrive, that the old name is gone, that an existing target is replaced and that no temporary remains in the target folder. A symbolic link as the source should return false and stay in place. An ordinary rename within one folder and a plain writeStringToFile() over a file with mode 0600 are worth asserting too, since the write routine underneath is being reshaped.

@@ -3,8 +3,10 @@
  * std::filesystem. A relative name is resolved through the search paths before it is read, while
  * writes, removals and renames take their path as given. Strings, bytes and property lists are
  * written through one routine that fills a temporary file beside the target, syncs it and renames
- * it over the target, so a reader meets the old content or the new one. Temporaries left by dead
- * processes can be recognised by the process id in their names and removed later. gInstanceMutex
+ * it over the target, so a reader meets the old content or the new one. A regular file that is
+ * renamed onto another file system is copied through the same routine, and its old name is removed
+ * afterwards. Temporaries left by dead processes can be recognised by the process id in their
+ * names and removed later. gInstanceMutex
  * guards the singleton and the application folder, and mutex_ guards one instance's paths; where
  * both are needed, gInstanceMutex is taken first.
  */
@@ -62,6 +64,25 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Hands everything up to the end of file to sink, one block at a time, and stops with false as soon
+// as a read or the sink fails. errno then tells the cause.
+template <typename Sink>
+bool readToEnd(int fd, Sink sink) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            if (!sink(buffer, static_cast<std::size_t>(n))) return false;
+        } else if (n == 0) {
+            // A read of zero bytes is the normal end; an interrupted read (EINTR) matches no
+            // branch and is simply tried again.
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // Leaves out untouched on failure, so a caller may keep a default in it.
@@ -77,24 +98,13 @@
         return false;
     }
     std::string data;
-    // The size only saves reallocations; the loop reads until end of file, so a file that grows or
-    // shrinks meanwhile is still read to its actual end.
+    // The size only saves reallocations; readToEnd() goes on until end of file, so a file that
+    // grows or shrinks meanwhile is still read to its actual end.
     data.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[1 << 16];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            data.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            // A read of zero bytes is the normal end; an interrupted read (EINTR) matches no
-            // branch and is simply tried again.
-            break;
-        } else if (errno != EINTR) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = readToEnd(fd, [&data](const char* block, std::size_t size) {
+        data.append(block, size);
+        return true;
+    });
     ::close(fd);
     if (ok) out = std::move(data);
     return ok;
@@ -116,7 +126,8 @@
 }
 
 // Creating the temporary file with open() rather than mkstemp() gives a new file the permissions
-// the umask allows; a replaced file then gets its own permissions back.
+// the umask allows; a replaced file then gets its own permissions back, and a file moved from
+// another file system gets those of its source.
 int createTemporary(const std::string& path, std::string& temp) {
     // Shared by the threads of the process, so two simultaneous writes to the same path get
     // different temporary names.
@@ -153,7 +164,10 @@
     if (fd >= 0) ::close(fd);
 }
 
-bool writeAtomically(const char* data, std::size_t size, const std::string& path) {
+// Replaces path with a temporary file that fill(fd) has given its mode and content. When a step up
+// to the rename fails, the temporary is deleted and path is left as it was.
+template <typename Fill>
+bool replaceAtomically(const std::string& path, Fill fill) {
     // Such a path names no file, and the temporary name would be built inside the folder instead
     // of beside a target.
     if (path.empty() || path.back() == '/') return false;
@@ -165,7 +179,7 @@
     }
     // The order matters: the data must reach the disk before the rename below, or a power loss
     // could leave the new name on an incomplete file.
-    bool ok = keepMode(fd, path) && writeAll(fd, data, size) && ::fsync(fd) == 0;
+    bool ok = fill(fd) && ::fsync(fd) == 0;
     // close() stands first so that it runs even after a failed step; its own error also counts as
     // a failed write and prevents the rename.
     ok = (::close(fd) == 0) && ok;
@@ -177,6 +191,63 @@
     }
     syncFolder(parentFolder(path));
     return true;
+}
+
+bool writeAtomically(const char* data, std::size_t size, const std::string& path) {
+    return replaceAtomically(path, [&](int fd) {
+        return keepMode(fd, path) && writeAll(fd, data, size);
+    });
+}
+
+// lstat() looks at the name itself, so a symbolic link to the file does not count as the file.
+bool namesFile(const std::string& path, const struct stat& file) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Moves a regular file where rename() cannot, between file systems: the copy is complete and in
+// place at newPath before the old name is removed.
+bool moveByCopying(const std::string& oldPath, const std::string& newPath) {
+    // O_NOFOLLOW refuses a symbolic link, whose target would be copied instead of the link, and
+    // O_NONBLOCK keeps a FIFO without a writer from blocking the call.
+    const int in = ::open(oldPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) {
+        log("FileUtils: cannot open %s to move it: %s", oldPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    struct stat source {};
+    // Two mounts of one file system also count as different for rename(). Both paths may then be
+    // the same file, and removing the old name would remove the new one with it.
+    if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode) || namesFile(newPath, source)) {
+        log("FileUtils: cannot move %s to %s: not a regular file, or both are the same file",
+            oldPath.c_str(), newPath.c_str());
+        ::close(in);
+        return false;
+    }
+    bool ok = replaceAtomically(newPath, [&](int out) {
+        const auto writeBlock = [out](const char* block, std::size_t size) {
+            return writeAll(out, block, size);
+        };
+        if (::fchmod(out, source.st_mode & 07777) != 0 || !readToEnd(in, writeBlock)) return false;
+        // Set after the content, because writing changes the modification time.
+        const struct timespec times[] = {source.st_atim, source.st_mtim};
+        if (::futimens(out, times) != 0) {
+            log("FileUtils: cannot keep the times of %s: %s", oldPath.c_str(),
+                std::strerror(errno));
+        }
+        return true;
+    });
+    // A newer file that another writer has put at the old name meanwhile is left there, just as if
+    // it had been written after a rename. The open descriptor keeps the inode number from being
+    // reused before this check.
+    if (ok && namesFile(oldPath, source) && ::unlink(oldPath.c_str()) != 0) {
+        log("FileUtils: %s was copied to %s but cannot be removed: %s", oldPath.c_str(),
+            newPath.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    ::close(in);
+    if (ok) syncFolder(parentFolder(oldPath));
+    return ok;
 }
 
 // Renames unless newPath exists; a file system without the no-replace rename gets a hard link
@@ -384,10 +455,14 @@
     return !error;
 }
 
-// Replaces an existing file at newPath, unlike moveAside().
+// Replaces an existing file at newPath, unlike moveAside(). Between two file systems a regular file
+// is copied and its old name removed; folders, symbolic links and special files are refused there.
 bool FileUtils::renameFile(const std::string& oldPath, const std::string& newPath) const {
-    if (oldPath.empty() || newPath.empty() || ::rename(oldPath.c_str(), newPath.c_str()) != 0) {
-        return false;
+    if (oldPath.empty() || newPath.empty()) return false;
+    if (::rename(oldPath.c_str(), newPath.c_str()) != 0) {
+        // Only EXDEV says that the paths are on different file systems; copying would not cure any
+        // other error.
+        return errno == EXDEV && moveByCopying(oldPath, newPath);
     }
     syncFolder(parentFolder(newPath));
     return true;
